The edit control fuzz target copies, pastes, undoes and double-clicks, but it does not send WM_CUT or WM_CLEAR, so the control's handling of those two messages goes untested. Have the fuzzer send both to either edit. Stop the run if the resulting text is neither the old text nor the old text without exactly its selection, because silently losing other characters is a serious editing bug.

The clipboard step draws `which` from 0 to 4, and its branches cover WM_COPY, WM_PASTE, EM_UNDO, EM_EMPTYUNDOBUFFER and the double click. WM_CUT and WM_CLEAR have no branch, although the window manager's header defines both beside WM_COPY and WM_PASTE. The control may reach similar deletion code through typed characters or the Delete key, but that does not exercise the message handlers themselves. These messages also allow a sharper check than a size bound, because the expected text can be computed before the message is sent.

I add a sixth choice to this step, which picks one of the two messages and passes it to a helper. The helper reads the text and the EM_GETSEL range, builds the text with that range erased, sends the message and compares. I keep the logic in a helper because the selection must be read before the message is sent, and because both messages share the same rule. A new top-level operation would also work, but cutting belongs with copying and pasting, and this way the other operations keep their numbers.

Take the text "ab\r\nxy" with the selection from 1 to 5. At present no value of `which` sends a cut, so this case does not arise in this step. With the new branch, the result must be either "ay" or the unchanged text. If the control removed one character too many and left "a", the run would stop, even though "a" is a perfectly consistent text by itself. An empty selection needs no special case, since erasing zero characters gives the old text and both accepted results coincide.

I accept the unchanged text because the fuzzer can probably make an edit read-only, and such a control should refuse to delete. The helper does not track that state, so a handler that ignored the message every time would still pass. Requiring the deletion would mean deciding exactly when the control may refuse, and I would rather not put a guess about that into a fuzz check. The comparison also covers the case where removing the middle of a text brings a lone CR next to a lone LF: the expected characters are still just the two remaining parts joined. Neither message should lengthen the text, so this branch does not need the size guard that WM_PASTE has.

Widening the range changes how existing inputs decode. A selector byte of 5 gives 0 today, which is WM_COPY, and will give 5, which is the new branch; a byte of 7 moves from EM_UNDO to WM_PASTE. Saved inputs stay valid but may follow different paths, which is normal when a fuzz target gains an operation. The opening description and the comment on this step should mention cutting and clearing too. A useful seed would select text across a line end in the multi-line edit and then send each of the two messages.

@@ -3,7 +3,7 @@
 // selections, replacements, line queries with fuzz-chosen buffer sizes, limits, typed
 // characters, editing keys (with Ctrl and Shift held and let go through the window
 // manager's input, as GetKeyState reads them, so the word keys are reached), clicks and
-// double clicks at fuzz-chosen points, and undo.
+// double clicks at fuzz-chosen points, cutting and clearing of the selection, and undo.
 // After every message the text, the selection and the line answers must agree with one
 // another: CR LF lines in the multi-line edit, one line in the single-line edit
 // whatever it holds.
@@ -146,6 +146,20 @@
                             buffer.data(), static_cast<std::size_t>(got)) == 0);
 }
 
+// WM_CUT and WM_CLEAR take out the selection and nothing else, or leave the text as it
+// was when the edit refuses, as a read-only one may.
+void checkRemoveSelection(HWND edit, UINT message) {
+    const Text before = textOf(edit);
+    DWORD start = 0xDEAD, end = 0xBEEF;
+    send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    FUZZ_CHECK(start <= end && end <= before.size());
+    Text without = before;
+    without.erase(start, end - start);
+    send(edit, message);
+    const Text after = textOf(edit);
+    FUZZ_CHECK(after == before || after == without);
+}
+
 // Hands queued input to the windows, as the message loop would.
 void pumpInput() {
     MSG msg;
@@ -290,8 +304,8 @@
         SetFocus(in.ConsumeBool() ? edit : s.top);
         break;
     case 12: {
-        // The clipboard, the undo step and the double click.
-        int which = in.ConsumeIntegralInRange<int>(0, 4);
+        // The clipboard, the undo step, the double click, and the selection cut or cleared.
+        int which = in.ConsumeIntegralInRange<int>(0, 5);
         if (which == 0) {
             send(edit, WM_COPY);
         } else if (which == 1 && before.size() < maxText) {
@@ -306,6 +320,8 @@
             auto y = static_cast<WORD>(in.ConsumeIntegralInRange<int>(-40, 120));
             send(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
             send(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        } else if (which == 5) {
+            checkRemoveSelection(edit, in.ConsumeBool() ? WM_CUT : WM_CLEAR);
         }
         break;
     }
